RevokeObjectBound only recognises an object when it is handed the exact interface pointer that was registered. An object with several interfaces has several pointers, so code that registers it through one interface and revokes it through another gets MK_E_NOTBOUND, and the bind context keeps its reference until everything is released. Revoking should recognise the object itself, whichever of its interfaces is used. Each registration must still need its own revoke, a registration made through the very pointer passed in should still go first, and an object without a registration must still get MK_E_NOTBOUND.

The bind context keeps its bound objects in bound_, a vector of ComPtr<IUnknown>. RegisterObjectBound appends the pointer it is given, and RevokeObjectBound searches with std::find for a ComPtr that compares equal. Equality of two ComPtr values is equality of the raw pointers, so the search asks whether the same address was registered, not whether the same object was.

In COM those are different questions. An object that implements two unrelated interfaces has a separate base subobject for each, and each one converts to its own IUnknown*. The object base class of this program is built exactly that way: ComObject inherits from every listed interface, so a class with two of them has two valid IUnknown* values. The pointer that COM guarantees to be stable is the one QueryInterface answers for IID_IUnknown, and the present code never asks for it.

Suppose one object has its first interface at 0x1000 and its second at 0x1008, and its QueryInterface answers IID_IUnknown with 0x1000. A caller registers it through the second interface, so bound_ holds 0x1008. It then revokes through the first interface, passing 0x1000. Today std::find compares 0x1008 with 0x1000, reaches the end and returns MK_E_NOTBOUND, and the reference stays in bound_. With identities, the entry records 0x1000 as its identity, the revoke computes 0x1000 too, the entry is removed and the caller gets S_OK.

The remedy is to compare identities. A small helper, identityOf, calls QueryInterface for IID_IUnknown and returns the resulting pointer. It returns null for a null object, and it falls back to the object's own pointer if the query fails. The fallback means that an object which breaks the rule for IUnknown is still matched by address, which is how every object is matched now.

I could store the identity in place of the registered pointer and leave the rest alone, but then the context would hold a different reference from the one the caller registered. That matters for an interface implemented by a separate tear-off object: holding only the main object's IUnknown would no longer keep the tear-off alive. So each entry keeps the registered pointer as its counted reference and the identity beside it.

The identity beside it is an uncounted const IUnknown*, used only for comparison and never called through. That is sound because the entry's counted reference keeps the object alive, and a living object must keep answering the same IUnknown. It also leaves the number of references per registration at one, as it is now, which matters to anyone who watches reference counts. The extra reference that QueryInterface gives is released again inside identityOf.

The same object can be registered through both of its interfaces, and then a revoke has a choice of entries. I want a caller that passes a pointer which is itself registered to get the same entry removed as today. The lookup therefore runs in two passes: first for an entry with the exact pointer, then, only if there is none, for the oldest entry with the same identity. The second pass can only turn what is now MK_E_NOTBOUND into a match.

To see the order with values, register 0x1000 and then 0x1008 for the object above, and revoke 0x1008 twice. Today the first revoke removes the second entry and the next one returns MK_E_NOTBOUND, leaving 0x1000 bound. Under the new lookup the first revoke removes the same second entry, and the next one finds 0x1000 by identity and returns S_OK. A third revoke finds nothing and returns MK_E_NOTBOUND. Two registrations still take two revokes.

Locking needs care, because QueryInterface runs the object's own code. lock_ is a plain std::mutex, so an object that called back into the context while the lock was held would deadlock. Both RegisterObjectBound and RevokeObjectBound therefore work out the identity before they take the guard and pass it in. The comment on BindContext states the locking rule, so it has to mention this step too.

The rule about dropping references also has to survive. In RevokeObjectBound the removed reference still goes into revoked, which is declared before the guard and is therefore destroyed after the lock is released. Inside the table the pointer is moved out of the entry before the erase, so the elements that shift down are assigned over empty pointers and no Release happens under the lock.

The two-pass search and the entry type would clutter the context if they sat in the methods, so I put them in a small BoundObjects class with add, take and swap. It does no locking of its own, and its comment says so. The alternative is a map keyed by identity, which would find entries faster, but it would lose the single registration order that the vector keeps. A bind probably registers only a few objects, so a linear search is good enough.

ReleaseBoundObjects needs only its local to change type. It still swaps the whole table into something declared before the guard, and the entries are destroyed once the lock is gone. Since the entries stay in a vector in registration order, the way the table is torn down does not change.

Null handling stays as it is. RegisterObjectBound refuses null with E_INVALIDARG, so no entry ever has a null pointer or a null identity. Revoking null gives a null identity, neither pass matches anything, and the answer is MK_E_NOTBOUND, which is also what the present search yields. The existing moniker tests expect MK_E_NOTBOUND from a revoke as well, and for an object without a remaining registration that answer still holds.

A test should use an object with two interfaces. It should register through one, revoke through the other and expect S_OK, then expect MK_E_NOTBOUND from a second revoke. Another case should register through both pointers, check that two revokes through the same one succeed and that the third fails, and confirm that the reference count is back where it started. A last case with two distinct objects should show that revoking one leaves the other bound.

@@ -1,4 +1,6 @@
 // The bind context: objects bound during a bind, bind options and named object parameters.
+// A bound object is recognised by its COM identity, so it may be registered through one of its interfaces
+// and revoked through another.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,8 +14,55 @@
 
 namespace {
 
+// The pointer object answers for IID_IUnknown. It is the same whichever interface the object is seen through,
+// so it tells whether two interface pointers lead to one object. It carries no reference and serves for
+// comparison only. An object that does not answer IUnknown is identified by the pointer given.
+const IUnknown* identityOf(IUnknown* object) {
+  if (object == nullptr) return nullptr;
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.putVoid())) || !identity) return object;
+  return identity.get();
+}
+
+// The objects registered during a bind, in the order of their registration. An object may have several
+// entries, each with one reference of its own. There is no locking here: BindContext calls it under its lock
+// and passes in the identities, which it works out beforehand.
+class BoundObjects {
+ public:
+  void add(IUnknown* object, const IUnknown* identity) {
+    entries_.push_back({ComPtr<IUnknown>(object), identity});
+  }
+
+  // Removes one entry of the object and hands its reference to the caller; null when it has no entry.
+  // An entry registered through this very pointer goes first, otherwise the oldest with the same identity.
+  ComPtr<IUnknown> take(const IUnknown* object, const IUnknown* identity) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [object](const Entry& entry) { return entry.object.get() == object; });
+    if (found == entries_.end()) {
+      found = std::find_if(entries_.begin(), entries_.end(),
+                           [identity](const Entry& entry) { return entry.identity == identity; });
+    }
+    if (found == entries_.end()) return {};
+    // Moved out before the erase, so that erasing releases nothing.
+    ComPtr<IUnknown> taken = std::move(found->object);
+    entries_.erase(found);
+    return taken;
+  }
+
+  void swap(BoundObjects& other) noexcept { entries_.swap(other.entries_); }
+
+ private:
+  struct Entry {
+    ComPtr<IUnknown> object;   // the pointer as registered; its reference keeps identity valid
+    const IUnknown* identity;  // identityOf(object), not counted
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Every member works under lock_; each method that drops a reference first moves it into a local
-// declared before the guard, so that reference goes away only after the lock is released.
+// declared before the guard, so that reference goes away only after the lock is released. The identity of
+// a bound object is asked for before the lock is taken, because QueryInterface runs the object's own code.
 class BindContext final : public dob::com::ComObject<BindContext, IBindCtx> {
  public:
   BindContext() {
@@ -24,23 +73,23 @@
 
   HRESULT RegisterObjectBound(IUnknown* object) override {
     if (object == nullptr) return E_INVALIDARG;
+    const IUnknown* identity = identityOf(object);
     std::lock_guard guard(lock_);
     // The same object may be registered more than once; each registration is its own entry.
-    bound_.emplace_back(object);
+    bound_.add(object, identity);
     return S_OK;
   }
   HRESULT RevokeObjectBound(IUnknown* object) override {
+    const IUnknown* identity = identityOf(object);
     ComPtr<IUnknown> revoked;
     std::lock_guard guard(lock_);
-    auto found = std::find(bound_.begin(), bound_.end(), ComPtr<IUnknown>(object));
-    // Only the first matching entry is removed, so an object registered twice needs two revokes.
-    if (found == bound_.end()) return MK_E_NOTBOUND;
-    revoked = std::move(*found);
-    bound_.erase(found);
-    return S_OK;
+    // Only one entry is removed, so an object registered twice needs two revokes, through whichever
+    // of its interfaces they are made.
+    revoked = bound_.take(object, identity);
+    return revoked ? S_OK : MK_E_NOTBOUND;
   }
   HRESULT ReleaseBoundObjects() override {
-    std::vector<ComPtr<IUnknown>> released;
+    BoundObjects released;
     std::lock_guard guard(lock_);
     released.swap(bound_);
     return S_OK;
@@ -115,7 +164,7 @@
 
  private:
   std::mutex lock_;
-  std::vector<ComPtr<IUnknown>> bound_;
+  BoundObjects bound_;
   BIND_OPTS2 options_{};
   std::map<std::u16string, ComPtr<IUnknown>> parameters_;
 };
